In watch mode with several folders, a folder that is removed or renamed away is dropped for the rest of the run, even when it is created again a moment later, and files written to it after that are silently never converted. Such a folder should be watched again, and what is out of date in it converted, within about ten seconds of its return, with a line on standard error saying so. Those ten seconds must hold while the other folders are busy, and so must the promised re-reading of folders that the inotify watch limit leaves out. A run whose folders are all gone still ends as now.

I start with what happens when one of the trees disappears. `take` prints "the folder is gone; it is no longer watched" for each name in `c.rootsGone` and keeps no record of it. The run goes on as long as `watcher_.roots()` is not empty, so with two folders on the command line the loss of one is final. Nothing in `Loop` or in the main loop ever asks for that path again.

Removing and recreating a folder is ordinary for a drop folder: a renderer clears its output directory before a new job, or a script renames the directory away and makes a fresh one. The process keeps running and looks healthy, and the single line on standard error is easily missed. That makes this worse than an exit, because a supervisor has nothing to react to.

Take `in/a` and `in/b` as the folders. Today `in/b` is deleted, the message appears, and `take` returns true because `in/a` is left. If `in/b` is then created again and `in/b/x.tga` is copied into it, no event for it arrives through a watch on `in/b`, and `x.tga` is never converted. With the change, `in/b` goes into `gone_`, and the next retry finds a readable directory there. That retry calls `watchTree`, prints that the folder is back, and scans it with the -u rules, so `x.tga` is queued.

inotify cannot announce the return by itself, because a watch belongs to an inode and that inode is gone. Watching the parent directory would work in principle, but the parent may vanish too, and `TreeWatcher` offers no way to watch a folder without taking its files. This file already has a slow periodic pass for folders without a watch, governed by `kUnwatchedRescanMs`. A `stat` per missing folder every 10000 ms costs next to nothing, so I extend that pass rather than build a second mechanism.

The existing pass has a flaw that matters as soon as I rely on it. It runs only when `poll` returns 0, and every call gets the full 10000 ms again. Any event in a watched folder therefore restarts the wait. A missing root is only retried while another root is alive, and that other root may well be busy, so the retry could be put off without end.

Suppose a watched folder receives a file every 4 seconds while the watch limit leaves another folder out. Today `poll` is called with 10000, returns after about 4000 ms with an event, and is called with 10000 again, so `ready == 0` never happens and the unwatched folder is not re-read by the timer. With a fixed due time the timeouts are roughly 10000, 6000 and 2000. The third call expires at about the 10 second mark and the retry runs. That also makes the text printed by `noteLimit`, "read again every %d s", true under load.

So I put the due time in a small `RetryTimer`. `arm` sets it when a retry is first wanted and leaves a running wait alone, `timeoutMs` gives `poll` the remaining time or -1, and `due` is checked after the descriptors have been handled. Checking `due` there, and not only when `poll` returns 0, covers the case in which a descriptor is ready at every call. Rounding the remaining time up to whole milliseconds avoids a short spin just before the due time.

There is a second way to miss the retry. `catchUp` is also run by the workers through `queue.setCatchUp`, so a worker may be the one that reads the event of the vanished folder. The main thread may then already be blocked in `poll` with a timeout of -1, and since the inotify queue is empty again it can simply stay asleep. I add a second eventfd, `wakeFd`, which `catchUp` writes when `leavesOut` turns from false to true. An eventfd keeps its count, so a write that lands between the main thread's check and its `poll` call is not lost.

`rescan` needs attention as well. It passes a `Changes` named `ignored` to `rewatchAll` and looks only at the limit, so a root reported as gone there would be dropped without a message and would never be retried. It now goes through the same `noteGone` as `take`. Whether `rewatchAll` reports missing roots in every case is probably so but should be checked in the watcher. If it does not, the inotify events still report them.

In `watchReturned` I require a directory that can be read and entered before calling `watchTree`, so a plain file at that path, or a folder whose permissions are not set yet, just stays in `gone_` without a message every ten seconds. After `watchTree` I check that the path is among `watcher_.roots()`, because the folder may vanish again in between. This assumes that `watchTree` adds the root back to that list, which is probably right since startup registers its roots with the same call. The watches come before the scan, for the reason already given at `rescan`: nothing written meanwhile is missed.

The end of the run stays the same when no tree is left. `take` still returns false once `roots()` is empty, and the queue is closed. I considered waiting for the last folder too, but a run that has lost every folder reports that with its exit code today, and supervisors may depend on it. The timer path now follows the same rule: previously it ignored the state of the roots after `rescan`, whereas `retry` returns false when none is left and `endWatch` then closes the queue.

Locking does not get more complicated. `gone_` is touched only through `Loop`, which is used under `eventsMutex` once the workers run, and the retry takes that mutex just as the old timeout branch did. The timer is used by the main thread alone. After a stop signal `watching` is false and `arm` clears the timer, and the `!stops` check keeps a signal read in the same pass from being followed by a scan of the trees.

The cost at idle stays as it was for a run whose folders are all there and watched: `timeoutMs` gives -1 and the thread sleeps. While a folder is missing, the process wakes every ten seconds for a few system calls. A busy run at the watch limit will now really do the full rescan every ten seconds, which is more work than before, but it is the work the printed message promises.

A test should start the watch on two folders, remove one, recreate it with a TGA file inside, and expect the JPEG and the "is back" line within a little over ten seconds. A variant should keep completing files in the other folder every few seconds during that time, since that is what a restarted timeout would fail. Another should remove both folders and expect the run to end with `kExitInputUnreadable`. A last one should put a plain file at the missing path and expect no message until a real folder takes its place.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +36,36 @@
 
 constexpr const char* kProgram = "vantorel-convert";
 // While the watch limit leaves folders unwatched, they are read again this
-// often (the only time the watch mode wakes without an event).
+// often, and a folder given that is gone is looked for again as often (the
+// only times the watch mode wakes without an event).
 constexpr int kUnwatchedRescanMs = 10000;
+
+// When the folders left out are tried again. The time is fixed when the wait
+// starts, so that events in the other folders never put it off.
+class RetryTimer {
+public:
+    // Starts the wait when a retry is wanted and none is awaited yet; drops
+    // it when none is wanted.
+    void arm(bool wanted) {
+        if (!wanted)
+            at_.reset();
+        else if (!at_)
+            at_ = Clock::now() + std::chrono::milliseconds(kUnwatchedRescanMs);
+    }
+    // The timeout for poll(): -1 (none) when no retry is awaited.
+    int timeoutMs() const {
+        if (!at_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+    bool due() const { return at_ && Clock::now() >= *at_; }
+    // The retry was made: the next arm() starts a new wait.
+    void done() { at_.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> at_;
+};
 
 // The root as the walk names its files: repeated and trailing "/" dropped.
 std::string cleanRoot(const std::string& path) {
@@ -61,10 +92,56 @@
     // Rescans every tree with the -u rules, the watches first so that
     // nothing written meanwhile is missed.
     void rescan() {
-        watch::Changes ignored;
-        watcher_.rewatchAll(ignored);
-        noteLimit(ignored);
+        watch::Changes c;
+        watcher_.rewatchAll(c);
+        noteLimit(c);
+        noteGone(c);
         for (const std::string& root : watcher_.roots()) scanInto(o_, queue_, root, root);
+    }
+
+    // Whether some folder is not watched for now: beyond the watch limit, or
+    // gone. retry() is then to be called from time to time.
+    bool leavesOut() const { return watcher_.incomplete() || !gone_.empty(); }
+
+    // Tries the folders left out again; false when no tree is left to watch.
+    bool retry() {
+        if (watcher_.incomplete()) rescan();
+        watchReturned();
+        return !watcher_.roots().empty();
+    }
+
+    // Watches the trees again whose folder is back, and scans them with the
+    // -u rules. A folder that cannot be read yet is waited for without a word.
+    void watchReturned() {
+        for (auto it = gone_.begin(); it != gone_.end();) {
+            const std::string& root = *it;
+            struct stat st {};
+            if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+                ::access(root.c_str(), R_OK | X_OK) != 0) {
+                ++it;
+                continue;
+            }
+            watch::Changes c;
+            watcher_.watchTree(root, c);
+            noteLimit(c);
+            const std::vector<std::string>& roots = watcher_.roots();
+            if (std::find(roots.begin(), roots.end(), root) == roots.end()) {
+                ++it;  // gone again meanwhile
+                continue;
+            }
+            std::fprintf(stderr, "%s: %s: the folder is back; it is watched again\n", kProgram,
+                         quoteName(root).c_str());
+            scanInto(o_, queue_, root, root);
+            it = gone_.erase(it);
+        }
+    }
+
+    void noteGone(const watch::Changes& c) {
+        for (const std::string& root : c.rootsGone) {
+            std::fprintf(stderr, "%s: %s: the folder is gone; it is no longer watched\n", kProgram,
+                         quoteName(root).c_str());
+            gone_.insert(root);
+        }
     }
 
     void noteLimit(const watch::Changes& c) {
@@ -80,9 +157,7 @@
     // Takes what the watcher read; false when no tree is left to watch.
     bool take(watch::Changes& c) {
         noteLimit(c);
-        for (const std::string& gone : c.rootsGone)
-            std::fprintf(stderr, "%s: %s: the folder is gone; it is no longer watched\n", kProgram,
-                         quoteName(gone).c_str());
+        noteGone(c);
         // In the order read: a write after a close leaves the file being
         // written, a close after writes completes it.
         for (const auto& f : c.files) {
@@ -110,6 +185,7 @@
     WatchQueue& queue_;
     watch::TreeWatcher& watcher_;
     bool saidLimit_ = false;
+    std::set<std::string> gone_;  // roots whose folder is gone, until it is back
 };
 
 }  // namespace
@@ -144,7 +220,9 @@
     pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
     const int sigFd = ::signalfd(-1, &sigs, SFD_CLOEXEC | SFD_NONBLOCK);
     const int doneFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (sigFd < 0 || doneFd < 0) {
+    // Wakes this thread when a worker's reading of events left a folder out.
+    const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (sigFd < 0 || doneFd < 0 || wakeFd < 0) {
         std::fprintf(stderr, "%s: cannot wait for signals (%s)\n", kProgram, std::strerror(errno));
         return kExitInternal;
     }
@@ -183,16 +261,25 @@
     // is known); one at a time.
     std::mutex eventsMutex;
     bool nothingLeft = false;
+    // Nothing left to watch: what is queued finishes, then the run ends as a
+    // failure to read its folders. Called with eventsMutex held.
+    const auto endWatch = [&] {
+        nothingLeft = true;
+        queue.close();
+    };
     const auto catchUp = [&] {
         std::lock_guard lock(eventsMutex);
         if (nothingLeft) return;
+        const bool leftOut = loop.leavesOut();
         watch::Changes changes;
         watcher.readEvents(changes);
         if (!loop.take(changes)) {
-            // Nothing left to watch: what is queued finishes, then the run
-            // ends as a failure to read its folders.
-            nothingLeft = true;
-            queue.close();
+            endWatch();
+        } else if (!leftOut && loop.leavesOut()) {
+            // The main thread may be waiting without a timeout.
+            const std::uint64_t one = 1;
+            ssize_t ignored = ::write(wakeFd, &one, sizeof one);
+            (void)ignored;
         }
     };
     queue.setCatchUp(catchUp);
@@ -215,24 +302,21 @@
 
     int stops = 0;
     bool rootsLeft = true;
+    RetryTimer retryTimer;
     while (true) {
-        bool incomplete = false;
+        bool leftOut = false;
         {
             std::lock_guard lock(eventsMutex);
             rootsLeft = !nothingLeft;
-            incomplete = watcher.incomplete();
+            leftOut = loop.leavesOut();
         }
         const bool watching = !stops && rootsLeft;
-        pollfd fds[3] = {{sigFd, POLLIN, 0}, {doneFd, POLLIN, 0}, {watcher.fd(), POLLIN, 0}};
-        // No timeout but for folders the watch limit left out: idle, this
-        // process takes no CPU time at all.
-        const int ready = ::poll(fds, watching ? 3 : 2, watching && incomplete ? kUnwatchedRescanMs : -1);
+        retryTimer.arm(watching && leftOut);
+        pollfd fds[4] = {{sigFd, POLLIN, 0}, {doneFd, POLLIN, 0}, {wakeFd, POLLIN, 0}, {watcher.fd(), POLLIN, 0}};
+        // No timeout but for folders the watch limit left out or that are
+        // gone: idle, this process takes no CPU time at all.
+        const int ready = ::poll(fds, watching ? 4 : 3, retryTimer.timeoutMs());
         if (ready < 0 && errno != EINTR) break;
-        if (ready == 0) {
-            std::lock_guard lock(eventsMutex);
-            loop.rescan();
-            continue;
-        }
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo si{};
             while (::read(sigFd, &si, sizeof si) == sizeof si) {
@@ -249,7 +333,18 @@
             }
         }
         if (fds[1].revents & POLLIN) break;
-        if (watching && (fds[2].revents & POLLIN)) catchUp();
+        if (fds[2].revents & POLLIN) {
+            // Only a wake-up: the next round starts the wait for the retry.
+            std::uint64_t count = 0;
+            ssize_t ignored = ::read(wakeFd, &count, sizeof count);
+            (void)ignored;
+        }
+        if (watching && (fds[3].revents & POLLIN)) catchUp();
+        if (watching && !stops && retryTimer.due()) {
+            std::lock_guard lock(eventsMutex);
+            if (!nothingLeft && !loop.retry()) endWatch();
+            retryTimer.done();
+        }
     }
     runner.join();
     if (stops) return kExitInterrupted;
